The numbers in the layout and speed tables are kept by hand, and slips in them go unnoticed. An index past the end makes the fill write outside the entries. A per-type row or speed list with a number missing is padded with zeros, an entry left out of both size tables reads as 0, and an entry listed twice quietly takes the later value. We want these slips to stop the build, and the entries that are 0 because they have no size should be stated as such. The filled values must stay the same for every display type.

Both fill functions trust their tables completely. FillLayoutMetrics sets each entry to 0, then writes kCommon through c.index, then writes kPerType through p.index. The comment above Common admits that the index must stay below kEntryCount because nothing checks it. That rule lives only in prose, so whoever adds a row has to remember it, and a slip shows up at run time, if it shows up at all.

The worst slip is an index that is too large. A kCommon row with an index equal to kEntryCount writes one element past entries. That is undefined behaviour, and in practice it probably lands in speeds, which follows entries in the struct. Today such a row compiles, and the damage would appear as a wrong speed, far from the line that caused it.

The second slip is a row that is too short. PerType is a plain aggregate with values[kLayoutCount], so the language pads a short initializer with zeros. If the row for entry 131 had eight numbers instead of nine, it would still compile, and kTall, the last column, would read 0. Leaving out a number in the middle is worse, because the later columns also shift by one. Adding a tenth layout has the same effect on each row that is not extended.

The third slip concerns which entries are listed. Because of the clearing loop, an index that neither table lists reads as 0, and nothing tells a forgotten entry from one that has no size. In the other direction, an index in both tables takes the kPerType value, as the comment in the fill says. Both cases are silent, and both are easy to cause when an entry moves from the shared table to the per-type one.

The speeds have a smaller version of the padding problem. kSpeeds is declared with LayoutMetrics::kSpeedCount - 1 elements, so a list with a number missing would be padded, and every speed after the gap would move down by one. The final 0 is then set by a separate statement in FillSpeedMetrics, so the table and its length have to be read together with the function.

All of this data is constexpr already, so the compiler can check it. A range check in the fill would catch only the bad index, it would do so at run time, and it would leave open what to do next: the functions answer false for a type without a layout, which is a different matter. An assert has a similar weakness, since it depends on a build that runs the code. A static_assert costs nothing at run time and points to the table while somebody is working on it.

For the row length, a check over the finished table cannot work, because a padded 0 looks the same as a 0 that was written on purpose. The count has to be seen while the row is being built. I therefore give PerType a constexpr constructor template that takes the row as a reference to an array of N numbers. N is deduced from the braces, and a static_assert compares it with kLayoutCount. The rows keep their present spelling, with the index first and the numbers in inner braces.

For the listing, I add kUnset, which names the indices that have no size, for example 47 and 91 to 97. FirstMislistedIndex then goes through the entries and counts how often each index stands in kCommon, kPerType and kUnset together. It returns the lowest index whose count is not 1, or -1 when there is none. Returning the index instead of a bool is deliberate, since compilers usually print the value of a failed comparison, and that leads straight to the row to mend.

That function only visits indices from 0 up to kEntryCount, so it would never notice a row with an index outside that range. IndicesInRange covers this for each of the three lists, negative indices included, and its assertions come first. The checks complement each other: one says that every listed index is valid, the other that every valid index is listed exactly once.

Once that holds, the fill can be simpler. The loop that clears all entries becomes a loop that writes 0 to the kUnset indices, and the two table loops write the rest. Suppose a LayoutMetrics object holds 7 in entry 47 and is then filled for k480x640. At present the clearing loop sets entry 47 to 0 and no table touches it again. With kUnset it is set to 0 directly, so the result is the same. Entry 131 gives 109 for that type either way, and the order of the loops stops mattering.

kSpeeds gets its length from its initializer, now includes the final 0, and is compared with kSpeedCount. The present list has 18 numbers followed by the separate assignment of 0, while the new one has 19 numbers and a single loop. For a known type, speeds[0] is 65536 and the last speed is 0 in both versions. The early return for a type without a layout stays first in both functions, so such a type still leaves the table alone.

Callers notice nothing. I know that GameApp tests the result of both fills, and that the level command of the pak inspector fills a table for k240x320 without looking at the result. Both get the same signatures, answers and numbers. The constexpr functions contain loops, which need C++14 or later. The project probably builds with at least that, but it is worth confirming before this goes in.

There are limits to what these checks can see. Two numbers swapped within a row, or a plain wrong value, still compile, because the count and the indices are right. The comment at kLayoutCount therefore keeps its advice that a new layout needs its number at the same place in each row. Only its last clause changes, since a row with the wrong count is no longer padded.

The static assertions are themselves the test for bad tables, and a unit test cannot hold a table that does not compile. What a run-time test should pin down is that nothing is left over: set every entry and speed to a value that no table uses, fill for a known type, and expect 0 in entry 47 and in the last speed, and 109 in entry 131 for k480x640. Filling one object for two types in turn and comparing it with a fresh one covers the loss of the general clearing loop.

@@ -3,14 +3,18 @@
  * out and timed with. ClassifyDisplay picks the type, and both fill functions pass it through
  * LayoutOf, which answers a column of the per-type table or -1 when the type has no layout. Sizes
  * come from two sparse tables, one shared and one with a column per layout, while the speeds do
- * not depend on the layout. The two fills touch separate arrays, so they can run in either order.
+ * not depend on the layout. A third list names the entries that have no size, and the build fails
+ * when an entry stands in none of the three or in more than one. The two fills touch separate
+ * arrays, so they can run in either order.
  */
 #include "game/core/LayoutMetrics.h"
 
+#include <cstddef>
+
 namespace {
 
-// The index is a position in LayoutMetrics::entries and must stay below kEntryCount, because the
-// fill writes through it without a range check.
+// The index is a position in LayoutMetrics::entries. The fill writes through it without a range
+// check, so the static_asserts below the tables keep it within kEntryCount.
 struct Common {
   int index;
   int32_t value;
@@ -33,14 +37,29 @@
     {130, 3},  {132, 2},  {135, 2},  {136, 0},  {137, 26}, {138, 2},  {139, 52}, {142, 22},
 };
 
+// Entries without a size; they read as 0 on every layout. An index that gets a size moves from here
+// to one of the two tables.
+constexpr int kUnset[] = {
+    2,  3,  6,  7,  9,  10, 47, 49, 66, 68,  72,  86,  88,  91,
+    92, 93, 94, 95, 96, 97, 99, 102, 103, 109, 110, 118, 123, 161,
+};
+
 // Layout columns of the per-type table.
 enum Layout { k320Square, k320x240, k480x640, k240Square, k240x320, k240x400, k480x800, kWide, kTall,
               // Stays last, so that its value, 9, is the number of columns. The order of the names
               // is the order of the numbers in each kPerType row; a new layout needs its number at
-              // the same place in each row, since a row left short is padded with zeros.
+              // the same place in each row, and a row with any other count does not compile.
               kLayoutCount };
 
 struct PerType {
+  // Takes a row of any length, so that the count can be checked here. Without the constructor a
+  // short row would be padded with zeros, which look like numbers written on purpose.
+  template <std::size_t N>
+  constexpr PerType(int rowIndex, const int32_t (&row)[N]) : index(rowIndex), values{} {
+    static_assert(N == kLayoutCount, "a kPerType row needs one number for each layout");
+    for (std::size_t i = 0; i < N; ++i) values[i] = row[i];
+  }
+
   int index;
   // Indexed by Layout: k480x640 is column 2, so the row of entry 131 gives 109 for it.
   int32_t values[kLayoutCount];
@@ -80,13 +99,54 @@
     {160, {200, 200, 280, 140, 140, 140, 280, 280, 200}},
 };
 
-// 16.16 values, the same on every layout; F18 stays 0.
-constexpr int32_t kSpeeds[LayoutMetrics::kSpeedCount - 1] = {
+// 16.16 values, the same on every layout. The length comes from the list, so that the check below
+// sees a missing number.
+constexpr int32_t kSpeeds[] = {
     65536,  131072, 170394, 19661,                             // world scale, player speeds
     65536,  78643,  91750,  111411, 131072,                    // Tank1..Tank5
     262144,                                                    // missile
     114688, 81920,  49152,  16384, -16384, -49152, -81920, -114688,  // weather drift
-};
+    0,                                                         // F18
+};
+
+constexpr int IndexOf(int index) { return index; }
+constexpr int IndexOf(const Common& row) { return row.index; }
+constexpr int IndexOf(const PerType& row) { return row.index; }
+
+template <typename Row, std::size_t N>
+constexpr bool IndicesInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (IndexOf(row) < 0 || IndexOf(row) >= LayoutMetrics::kEntryCount) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int TimesListed(const Row (&rows)[N], int index) {
+  int times = 0;
+  for (const Row& row : rows) {
+    if (IndexOf(row) == index) ++times;
+  }
+  return times;
+}
+
+// The lowest entry that does not stand exactly once in kCommon, kPerType and kUnset together, or -1
+// when there is none. It answers the index because compilers tend to print it when the check fails.
+constexpr int FirstMislistedIndex() {
+  for (int i = 0; i < LayoutMetrics::kEntryCount; ++i) {
+    if (TimesListed(kCommon, i) + TimesListed(kPerType, i) + TimesListed(kUnset, i) != 1) return i;
+  }
+  return -1;
+}
+
+// FirstMislistedIndex looks only at valid indices, so the range has checks of its own.
+static_assert(IndicesInRange(kCommon), "kCommon has an index outside LayoutMetrics::entries");
+static_assert(IndicesInRange(kPerType), "kPerType has an index outside LayoutMetrics::entries");
+static_assert(IndicesInRange(kUnset), "kUnset has an index outside LayoutMetrics::entries");
+static_assert(FirstMislistedIndex() == -1,
+              "each entry must stand exactly once in kCommon, kPerType or kUnset");
+static_assert(sizeof(kSpeeds) / sizeof(kSpeeds[0]) == LayoutMetrics::kSpeedCount,
+              "kSpeeds needs one value for each speed");
 
 // The display type numbers have gaps (1, 2, 4, 6, 12 and so on) and cannot index a row themselves.
 int LayoutOf(int displayType) {
@@ -129,11 +189,10 @@
 bool FillLayoutMetrics(LayoutMetrics& metrics, int displayType) {
   int layout = LayoutOf(displayType);
   if (layout < 0) return false;
-  // Clearing comes first, so an index that neither table lists reads as 0, whatever the table held
-  // before.
-  for (int32_t& entry : metrics.entries) entry = 0;
+  // The three lists together name each entry exactly once (see FirstMislistedIndex), so nothing
+  // that the table held before is left, and the order of the loops does not matter.
+  for (int index : kUnset) metrics.entries[index] = 0;
   for (const Common& c : kCommon) metrics.entries[c.index] = c.value;
-  // No index stands in both tables at present; if one did, this later loop would win.
   for (const PerType& p : kPerType) metrics.entries[p.index] = p.values[layout];
   return true;
 }
@@ -142,8 +201,6 @@
 // layout.
 bool FillSpeedMetrics(LayoutMetrics& metrics, int displayType) {
   if (LayoutOf(displayType) < 0) return false;
-  for (int i = 0; i < LayoutMetrics::kSpeedCount - 1; ++i) metrics.speeds[i] = kSpeeds[i];
-  // kSpeeds is one shorter than the table, so the last speed is set on its own.
-  metrics.speeds[LayoutMetrics::kSpeedCount - 1] = 0;
+  for (int i = 0; i < LayoutMetrics::kSpeedCount; ++i) metrics.speeds[i] = kSpeeds[i];
   return true;
 }
